Two neighbouring diphones meet in the middle of a phone, and their recordings often differ in loudness there. The synthesizer plays each one at its recorded level, so a held vowel can jump in level within one pitch period. The second half of the phone should instead start at the level just heard and return smoothly to the recorded level by the end of the phone. The correction must stay within a factor of two either way, and nothing should be matched against silence. Samples must become readable as early as they do today, with timing and pitch unchanged.

`RenderDiphone` walks over a diphone's stretch of output time and overlap-adds one window per output period. The only amplitude factor it passes to `AddWindow` is `scale`. That factor is 1 for unvoiced windows, and `std::min(1.0, step / period)` for voiced ones, which compensates for windows that crowd together when the pitch is raised. Nothing in it relates one diphone's loudness to that of its neighbour.

The stretch of diphone k runs from `phones[k - 1].Middle()` to `phones[k].Middle()`, so every join falls in the middle of a phone. That is where a sound is meant to be steady, and where a sudden change of level is easiest to hear. The overlap of windows across the join hides a click, but it spreads a level change over about one period only. In a long vowel this is still heard as a step.

Take a vowel whose left diphone ends with a window of RMS 3000 and whose right diphone begins at 2000. Today both go out as recorded, so the level drops by a third from one window to the next. What I want is that the first window of the right diphone gets a gain of 1.5 and therefore also comes out at 3000. The gain then returns to 1 by the time the next phone begins.

The more symmetric solution is to meet halfway: lower the end of the left diphone, raise the start of the right one, and share the difference. That requires the right diphone while the left one is being rendered. The header promises that a diphone is rendered as soon as the pitch over it is known, and at that moment the next phone may not have been given yet. Waiting for it would delay samples for callers that read while they feed phones. Doing it only when the next phone happens to be there would make the sound depend on where the pitch targets lie.

So I correct on one side only, from what has already been heard. The state gets one more number, `heardLevel`, which holds the level of the last window placed, including any gain that window received. The first window of the next diphone is measured and compared with it. No diphone has to wait for anything new, and the condition that triggers rendering stays as it is.

For the level I use the plain RMS of the recorded samples that the window covers. A voiced window normally spans two whole periods, so its RMS depends little on where in the cycle the pitch mark sits, whereas a peak value or a single period's maximum would be more erratic. I leave the overlap factor out of `heardLevel`. Its job is to keep crowded windows at roughly the recorded level, so counting it would introduce a false difference between two diphones recorded at different pitches. The user's volume is also left out, because `heardLevel` compares recorded levels only.

The measurement must look at exactly the samples that are then played. At present the centre and period are chosen inside the loop of `RenderDiphone`, while the narrowing at the ends of a diphone is worked out inside `AddWindow`. I bring both together in `WindowNear`, which returns a `SourceWindow` with the centre, the extent on each side, the period and the voicing. `WindowLevel` and `AddWindow` both take that value, so they cannot disagree about the extent. The clamping to `kMaxHalfWindow` and the narrowing rule are the same as before, and the step still comes from the unclamped period.

The return to the recorded level is geometric: `JoinGlide` raises the gain to a power that falls from 1 to 0. Equal times then give equal ratios, which suits loudness better than a straight line. Suppose the phone's second half is 800 samples long and the first window lies 50 samples into it, with a gain of 1.5. At sample 425, halfway between that window and the boundary, the gain is the square root of 1.5, about 1.22, so a recorded level of 2000 comes out at about 2449. From sample 800 on the gain is exactly 1.

The correction needs a limit. If the left side ends at 6000 and the right begins at 2000, the ratio is 3, and tripling a quiet recording would also triple its noise. `kMostJoinGain` caps the gain at 2 and its inverse at 0.5, so this join starts at 4000. A step remains, but it is a third down instead of two thirds. A raised window can still reach the 16-bit limit if its peaks are sharp, and `Finalize` clamps those samples as it already does for loud input.

Silence needs a rule of its own, since a ratio against a level near zero means nothing. When either level is below `kSilentLevel`, which is 50, `JoinGain` returns 1. `heardLevel` is 0 at the start of an utterance, so the first diphone is played as recorded. A missing diphone that is rendered as silence sets `heardLevel` back to 0, because otherwise the sound after the gap would be adjusted to something heard before it.

Very short phones also deserve a look. If the first window of a diphone already falls at or after the phone boundary, there is no time to glide in, and `JoinGlide::At` returns 1 without dividing by an empty interval. If a diphone is so short that no window lands in it, `heardLevel` keeps the value of the last window that was placed. The next diphone may then follow a slightly older level, but this concerns stretches shorter than one period, and the cap of 2 still holds.

Since the loop now has to know the glide as well, I take the geometry out of it. `SpanOf` gives the start, phone boundary and end of a diphone in output samples, and `SourcePosition` maps an output time to a position in the recording. Both keep the present arithmetic, so the same pitch marks are chosen at the same output times. Without this split, `RenderDiphone` would mix timing, mark selection, measuring and gain in one long body.

The callers do not have to change. The entry points call `SynthAddPhone`, `SynthFlush` and `SynthRead` with the same arguments, and the number of samples stays the same because `step` and `nextMark` do not depend on the gain. What a listener notices is the level in the second half of a phone whose two recordings differ. When the two levels are equal the ratio is 1, and 1 to any power is 1, so those windows are played as before.

A test should build a small database with two diphones that share a voiced phone and have constant but different levels, for example 3000 and 2000 RMS. It should check that the level just after the join is close to 3000 and that it is back at 2000 once the next phone begins. A second case with a ratio of 3 should pin the cap, and a third should place a missing diphone, with errors turned off, before a quiet one and expect the recorded level. It is also worth comparing the count of readable samples after each phone with what the pitch targets allow, so that a later change cannot bring in a delay unnoticed.

@@ -14,6 +14,8 @@
 constexpr int kWindowTable = 2048;
 constexpr double kLowestPitch = 30;
 constexpr double kHighestPitch = 800;
+constexpr double kSilentLevel = 50;  // a window below this RMS has no level worth matching
+constexpr double kMostJoinGain = 2;  // most a diphone is raised (or, inverted, lowered) at a join
 
 struct PlacedPhone {
   std::string name;
@@ -25,6 +27,24 @@
 struct PitchPoint {
   double time = 0;  // output sample
   double hertz = 0;
+};
+
+// The output time of one diphone: from the middle of its left phone to the middle of its
+// right one; the two phones meet at boundary.
+struct OutputSpan {
+  int64_t start = 0;
+  int64_t boundary = 0;
+  int64_t end = 0;
+};
+
+// What one output period takes from a diphone: before samples left of center and after
+// samples from center on.
+struct SourceWindow {
+  int64_t center = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+  int period = 0;
+  bool voiced = false;
 };
 
 struct SynthState {
@@ -34,6 +54,7 @@
   double milliseconds = 0;  // sum of the durations so far
   size_t nextDiphone = 0;   // diphone k joins phones[k - 1] and phones[k]
   double nextMark = 0;      // output time of the next window
+  double heardLevel = 0;    // level of the last window placed, its join gain included; 0 after silence
   // Windows overlap-added and not yet final; acc[0] is output sample accBase.
   std::vector<float> acc;
   int64_t accBase = 0;
@@ -66,6 +87,7 @@
   synth.milliseconds = 0;
   synth.nextDiphone = 0;
   synth.nextMark = 0;
+  synth.heardLevel = 0;
   synth.acc.clear();
   synth.accBase = 0;
   synth.rate = synth.pendingRate;
@@ -83,6 +105,32 @@
   return before->hertz + (after->hertz - before->hertz) * (time - before->time) / span;
 }
 
+// The stretch of output time that diphone k fills.
+OutputSpan SpanOf(size_t k) {
+  const size_t n = synth.phones.size();
+  OutputSpan span;
+  if (k > 0) {
+    span.start = synth.phones[k - 1].Middle();
+    span.boundary = synth.phones[k - 1].end;
+  }
+  if (k < n) {
+    span.end = synth.phones[k].Middle();
+  } else if (n > 0) {
+    span.end = synth.phones.back().end;
+  }
+  return span;
+}
+
+// The position in the diphone that matches an output time within its span. Each phone's half
+// is stretched on its own, so the boundaries of the recording and of the output coincide.
+double SourcePosition(const Diphone& d, const OutputSpan& span, double time) {
+  const double tau = time - static_cast<double>(span.start);
+  const double leftOut = static_cast<double>(span.boundary - span.start);
+  const double rightOut = static_cast<double>(span.end - span.boundary);
+  if (tau < leftOut) return tau / leftOut * d.boundary;
+  return d.boundary + (rightOut > 0 ? (tau - leftOut) / rightOut : 0.0) * (d.length - d.boundary);
+}
+
 // Moves every sample before upTo from the accumulator to the output.
 void Finalize(int64_t upTo) {
   if (upTo <= synth.accBase) return;
@@ -96,26 +144,22 @@
   synth.accBase = upTo;
 }
 
-// Adds the two-period window of the diphone around position at output time t. A window
-// that would run past either end of the diphone's samples is narrowed on that side, so it
-// still falls to zero there instead of stopping at full height (a click).
-void AddWindow(const Diphone& d, int64_t center, int period, int64_t t, float scale) {
-  const int half = std::clamp(period, 1, kMaxHalfWindow);
-  const int64_t before = std::min<int64_t>(half, center);  // samples of the left half
-  const int64_t after = std::min<int64_t>(half, static_cast<int64_t>(d.length) - center);
-  const int64_t first = std::max<int64_t>(-before, synth.accBase - t);
-  const int64_t last = after;  // exclusive
+// Adds the window of the diphone at output time t. Each side falls to zero at its own
+// extent, so a side that was narrowed does not stop at full height (a click).
+void AddWindow(const Diphone& d, const SourceWindow& window, int64_t t, float scale) {
+  const int64_t first = std::max<int64_t>(-window.before, synth.accBase - t);
+  const int64_t last = window.after;  // exclusive
   if (first >= last) return;
   const int64_t needed = t + last - synth.accBase;
   if (static_cast<int64_t>(synth.acc.size()) < needed) synth.acc.resize(static_cast<size_t>(needed), 0.0f);
   const auto& hann = HannTable();
   // Each half of the table (rising, then falling) stretched over its half of the window.
-  const double rise = before > 0 ? static_cast<double>(kWindowTable - 1) / (2 * before) : 0;
-  const double fall = after > 0 ? static_cast<double>(kWindowTable - 1) / (2 * after) : 0;
+  const double rise = window.before > 0 ? static_cast<double>(kWindowTable - 1) / (2 * window.before) : 0;
+  const double fall = window.after > 0 ? static_cast<double>(kWindowTable - 1) / (2 * window.after) : 0;
   float* dst = synth.acc.data() + (t - synth.accBase);
-  const int16_t* src = d.samples + center;
+  const int16_t* src = d.samples + window.center;
   for (int64_t i = first; i < last; ++i) {
-    const double x = i < 0 ? (i + before) * rise : (kWindowTable - 1) / 2.0 + i * fall;
+    const double x = i < 0 ? (i + window.before) * rise : (kWindowTable - 1) / 2.0 + i * fall;
     const auto w = hann[static_cast<size_t>(x)];
     dst[i] += static_cast<float>(src[i]) * w * scale;
   }
@@ -148,16 +192,66 @@
   return &marks[j];
 }
 
-// Renders diphone k over its stretch of output time.
+// The two-period window to take near position a of the diphone: around a pitch mark, or
+// around a itself in a diphone without marks. A window that would run past either end of the
+// diphone's samples is narrowed on that side.
+SourceWindow WindowNear(const Diphone& d, double a) {
+  SourceWindow window;
+  if (d.markCount > 0) {
+    const PitchMark* mark = MarkNear(d, a);
+    window.center = mark->position;
+    window.period = mark->period;
+    window.voiced = mark->voiced;
+  } else {
+    window.center = std::clamp<int64_t>(std::llround(a), 0, static_cast<int64_t>(d.length) - 1);
+    window.period = static_cast<int>(std::lround(static_cast<double>(DatabaseSampleRate()) / DatabaseDefaultPitch()));
+  }
+  const int half = std::clamp(window.period, 1, kMaxHalfWindow);
+  window.before = std::min<int64_t>(half, window.center);
+  window.after = std::min<int64_t>(half, static_cast<int64_t>(d.length) - window.center);
+  return window;
+}
+
+// The recorded level (RMS) of the samples a window covers.
+double WindowLevel(const Diphone& d, const SourceWindow& window) {
+  const int64_t count = window.before + window.after;
+  if (count <= 0) return 0;
+  const int16_t* src = d.samples + window.center;
+  double sum = 0;
+  for (int64_t i = -window.before; i < window.after; ++i) {
+    const double value = src[i];
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The gain with which a window of this recorded level goes on from the last one heard, as
+// far as the limit allows; 1 next to silence.
+double JoinGain(double level) {
+  if (synth.heardLevel < kSilentLevel || level < kSilentLevel) return 1;
+  return std::clamp(synth.heardLevel / level, 1 / kMostJoinGain, kMostJoinGain);
+}
+
+// The gain over the left half of a diphone: in full at its first window, then returning to 1,
+// by equal ratios in equal times, at the end of the left phone.
+struct JoinGlide {
+  double start = 0;  // output time of the first window
+  double end = 0;    // output time of the phone boundary
+  double gain = 1;
+  double At(double time) const {
+    if (time >= end) return 1;
+    return std::pow(gain, (end - time) / (end - start));
+  }
+};
+
+// Renders diphone k over its stretch of output time. Only what was already heard decides the
+// gain at the join, so no diphone has to wait for the one after it.
 bool RenderDiphone(size_t k, std::string& error, std::string& warning) {
   const size_t n = synth.phones.size();
   const bool atStart = k == 0;
   const bool atEnd = k == n;
-  const int64_t total = n ? synth.phones.back().end : 0;
-  const int64_t segStart = atStart ? 0 : synth.phones[k - 1].Middle();
-  const int64_t boundary = atStart ? 0 : synth.phones[k - 1].end;
-  const int64_t segEnd = atEnd ? total : synth.phones[k].Middle();
-  if (segEnd <= segStart) return true;
+  const OutputSpan span = SpanOf(k);
+  if (span.end <= span.start) return true;
   const std::string& left = atStart ? std::string("_") : synth.phones[k - 1].name;
   const std::string& right = atEnd ? std::string("_") : synth.phones[k].name;
   const Diphone* d = FindDiphone(left, right);
@@ -170,37 +264,31 @@
       }
       warning = message;
     }
-    synth.nextMark = std::max(synth.nextMark, static_cast<double>(segEnd));  // silence
+    synth.nextMark = std::max(synth.nextMark, static_cast<double>(span.end));  // silence
+    synth.heardLevel = 0;
     return true;
   }
-  const double leftOut = static_cast<double>(boundary - segStart);
-  const double rightOut = static_cast<double>(segEnd - boundary);
-  const double defaultPeriod = static_cast<double>(DatabaseSampleRate()) / DatabaseDefaultPitch();
-  while (synth.nextMark < static_cast<double>(segEnd)) {
-    const double tau = synth.nextMark - static_cast<double>(segStart);
-    double a;  // the matching position in the diphone
-    if (tau < leftOut) {
-      a = tau / leftOut * d->boundary;
-    } else {
-      a = d->boundary + (rightOut > 0 ? (tau - leftOut) / rightOut : 0.0) * (d->length - d->boundary);
-    }
-    int64_t center = std::clamp<int64_t>(std::llround(a), 0, static_cast<int64_t>(d->length) - 1);
-    int period = static_cast<int>(std::lround(defaultPeriod));
-    bool voiced = false;
-    if (d->markCount > 0) {
-      const PitchMark* j = MarkNear(*d, a);
-      center = j->position;
-      period = j->period;
-      voiced = j->voiced;
-    }
-    double step = period;
-    float scale = 1.0f;
-    if (voiced) {
+  JoinGlide glide;
+  bool joined = false;  // whether the first window has set the glide
+  while (synth.nextMark < static_cast<double>(span.end)) {
+    const SourceWindow window = WindowNear(*d, SourcePosition(*d, span, synth.nextMark));
+    const double level = WindowLevel(*d, window);
+    if (!joined) {
+      glide.start = synth.nextMark;
+      glide.end = static_cast<double>(span.boundary);
+      glide.gain = JoinGain(level);
+      joined = true;
+    }
+    const double gain = glide.At(synth.nextMark);
+    double step = window.period;
+    double scale = gain;
+    if (window.voiced) {
       const double hz = std::clamp(PitchAt(synth.nextMark), kLowestPitch, kHighestPitch);
       step = synth.rate / hz;
-      scale = static_cast<float>(std::min(1.0, step / period));
-    }
-    AddWindow(*d, center, period, std::llround(synth.nextMark), scale);
+      scale *= std::min(1.0, step / window.period);
+    }
+    AddWindow(*d, window, std::llround(synth.nextMark), static_cast<float>(scale));
+    synth.heardLevel = level * gain;
     synth.nextMark += std::max(step, 1.0);
   }
   Finalize(std::llround(synth.nextMark) - kMaxHalfWindow - 1);
